The wrappers in the ThreadSanitizer shim repeat themselves. Both `QWaitCondition::wait` overloads have the same body, as do both `QThread::wait` overloads. `QMutex` and `QBasicMutex` repeat the same lock and unlock sequences, and `tryLock` has its own copy of the "acquire only on success" logic. Each symbol lookup also spells out a full function pointer type. Where an annotation stands relative to the real call is what makes the shim correct, so state each of these shared orderings once and make the lookups easier to read. Wrapped functions, symbols, annotations and return values must stay the same.

Each wrapper here does three things: it looks up the real Qt function once, calls it, and places `acquire` or `release` on the correct side of that call. The third part carries the meaning. If `release(this)` came after `realUnlock(this)`, another thread could already hold the mutex before the hand-over is announced, and ThreadSanitizer would probably report races that do not exist. I want that ordering written down in as few places as possible.

Today it is written out again for every entry point. The two `QWaitCondition::wait` overloads differ only in the type of their last parameter, yet both repeat release, real call, acquire and return. The two `QThread::wait` overloads repeat a local result, an `if (finished)` and a return in the same way. `QMutex::lock` and `QBasicMutex::lockInternal` share one sequence, and `QMutex::unlock` and `QBasicMutex::unlockInternal` share its mirror image. Someone correcting one overload can easily miss its twin, and the mistake would surface only as a puzzling ThreadSanitizer report.

The conditional case appears three times: in `QMutex::tryLock` and in both `QThread::wait` overloads. Each calls the real function, acquires an address if the result is true, and returns the result. Only the address differs, `this` for the mutex and `&eventHandOver` for the thread. A small plain function, `acquireIf`, which takes the result and the address and returns the result, covers all three. It needs no template, because the real call has already been reduced to a `bool` by the time `acquireIf` runs.

For the mutexes I add `lockThenAcquire` and `releaseThenUnlock`, templated on the mutex type. They save little per call, but their names state the order, and both mutex classes then follow the same rule. The template parameter is deduced from the function pointer and from `this`. In `QMutex::lock` both give `QMutex`, and in `QBasicMutex::lockInternal` both give `QBasicMutex`, so neither call needs a cast. The address handed to `acquire` or `release` is the same pointer as before.

The condition wait needs its own helper, because its annotations surround the real call and its acquire is unconditional. `waitForCondition` releases the mutex, calls the real wait, acquires the mutex and returns what Qt returned. It must not go through `acquireIf`: a wait that times out returns false, but Qt has still taken the mutex again, so the acquire has to happen on that path too. This is the one place where merging too eagerly would change behaviour, so I extend the comment that moves to the helper to mention the timeout.

I considered having one `QWaitCondition::wait` overload call the other, since a number of milliseconds can be turned into a `QDeadlineTimer`. That would remove the duplicate body, but one of the two real symbols would then never be called. The shim should forward each entry point to its own counterpart, so both overloads keep their own lookup and share only the code around the call. The same reasoning applies to `QThread::wait`.

The lookups can be tidied as well. `real` takes the complete pointer type as its template argument, so every use carries a `(*)` in the middle of the signature. If `real` takes the function signature and returns a pointer to it, the lookup for `QMutex::lock` becomes `real<void(QMutex*)>`, which reads like the function it names. The `auto` variables still have type `void (* const)(QMutex*)` and the like, so the calls through them do not change. It also means that `real` can no longer be instantiated with an argument that is not a function type and still compile into a meaningful result by accident.

I keep the `static const auto` lookup inside each wrapper instead of moving it into the helpers. A static inside a template is shared by all calls with the same template arguments. `lock` and `unlock` on `QMutex` have the same real signature, so a static in a helper keyed only on that signature could hold the wrong function. With one static per wrapper, each variable stays tied to its mangled name, and the lookup still happens on the first call and before any annotation.

Take `QThread::wait(50)` on a thread that is still running when the time is up. At present `realWait` returns false, `finished` is false, the acquire on `eventHandOver` is skipped and the wrapper returns false. Afterwards `acquireIf(false, &eventHandOver)` skips the acquire and returns false. If the thread ends in time, the real call returns true, `eventHandOver` is acquired once and the caller gets true, in both forms. C++ evaluates the real call before entering `acquireIf`, so the acquire still follows the wait.

Take `QWaitCondition::wait(&mutex, 10ul)` with nobody waking the condition. Now the wrapper releases `&mutex`, the real wait returns false, the wrapper acquires `&mutex` and returns false. Through `waitForCondition` the sequence is the same. The limit is passed on by value as `unsigned long`, or as a `QDeadlineTimer` in the other overload, so the real function receives exactly the argument type that its looked-up signature declares.

`QMetaObject::activate` and `QObject::event` only get the shorter lookup. Each has a particular arrangement around `eventHandOver`: `activate` releases before the real call and again after it, while `event` acquires before and releases after. Neither arrangement is shared with another wrapper, and the comments explain why the trailing release is there. Pulling them into helpers would move the explanation away from its only use.

The helpers belong in the unnamed namespace next to `real`, so the shim exports no additional symbols. That matters for a preloaded library, where an exported name could interpose on something else. The mangled strings stay character for character, because a typing error there would end in `abort()` on first use. The comment about a `QThread` ending without `pthread_join` stays above the first `QThread::wait` overload, since it explains the choice of `eventHandOver` there.

Tests should pin down the outcomes that could drift: `tryLock` on a mutex held by another thread returns false and acquires nothing, a timed-out condition wait returns false and still acquires the mutex, and a timed-out `QThread::wait` returns false without acquiring `eventHandOver`. The existing ThreadSanitizer runs should exercise the successful paths. It is also worth running a process without the ThreadSanitizer runtime, where the wrappers should simply forward, to check that every lookup still resolves.

@@ -34,72 +34,85 @@
 // Qt's event queues: posting a signal or a deletion happens before its delivery in another thread.
 char eventHandOver;
 
-template <typename Function> Function real(const char* symbol) {
+template <typename Signature> Signature* real(const char* symbol) {
     void* function = dlsym(RTLD_NEXT, symbol);
     if (function == nullptr) {
         abort();
     }
-    return reinterpret_cast<Function>(function);
+    return reinterpret_cast<Signature*>(function);
+}
+
+// For calls that can time out: only a successful one establishes an order.
+bool acquireIf(bool succeeded, const void* address) {
+    if (succeeded) {
+        acquire(address);
+    }
+    return succeeded;
+}
+
+// QMutex and QBasicMutex alike: acquire once the mutex is held, release while it still is.
+template <typename Mutex> void lockThenAcquire(void (*realLock)(Mutex*), Mutex* mutex) {
+    realLock(mutex);
+    acquire(mutex);
+}
+
+template <typename Mutex> void releaseThenUnlock(void (*realUnlock)(Mutex*), Mutex* mutex) {
+    release(mutex);
+    realUnlock(mutex);
+}
+
+// Waiting gives the mutex up and takes it again inside Qt, also when it times out.
+template <typename RealWait, typename Limit>
+bool waitForCondition(RealWait realWait, QWaitCondition* condition, QMutex* mutex, Limit limit) {
+    release(mutex);
+    const bool woken = realWait(condition, mutex, limit);
+    acquire(mutex);
+    return woken;
 }
 
 } // namespace
 
 void QMutex::lock() noexcept {
-    static const auto realLock = real<void (*)(QMutex*)>("_ZN6QMutex4lockEv");
-    realLock(this);
-    acquire(this);
+    static const auto realLock = real<void(QMutex*)>("_ZN6QMutex4lockEv");
+    lockThenAcquire(realLock, this);
 }
 
 bool QMutex::tryLock(int timeout) noexcept {
-    static const auto realTryLock = real<bool (*)(QMutex*, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = realTryLock(this, timeout);
-    if (locked) {
-        acquire(this);
-    }
-    return locked;
+    static const auto realTryLock = real<bool(QMutex*, int)>("_ZN6QMutex7tryLockEi");
+    return acquireIf(realTryLock(this, timeout), this);
 }
 
 void QMutex::unlock() noexcept {
-    static const auto realUnlock = real<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
-    release(this);
-    realUnlock(this);
+    static const auto realUnlock = real<void(QMutex*)>("_ZN6QMutex6unlockEv");
+    releaseThenUnlock(realUnlock, this);
 }
 
 // The contended path of the inline QBasicMutex::lock(); the uncontended one is an instrumented atomic.
 void QBasicMutex::lockInternal() noexcept {
-    static const auto realLockInternal = real<void (*)(QBasicMutex*)>("_ZN11QBasicMutex12lockInternalEv");
-    realLockInternal(this);
-    acquire(this);
+    static const auto realLockInternal = real<void(QBasicMutex*)>("_ZN11QBasicMutex12lockInternalEv");
+    lockThenAcquire(realLockInternal, this);
 }
 
 void QBasicMutex::unlockInternal() noexcept {
-    static const auto realUnlockInternal = real<void (*)(QBasicMutex*)>("_ZN11QBasicMutex14unlockInternalEv");
-    release(this);
-    realUnlockInternal(this);
+    static const auto realUnlockInternal = real<void(QBasicMutex*)>("_ZN11QBasicMutex14unlockInternalEv");
+    releaseThenUnlock(realUnlockInternal, this);
 }
 
-// Waiting gives the mutex up and takes it again inside Qt.
 bool QWaitCondition::wait(QMutex* mutex, QDeadlineTimer deadline) {
     static const auto realWait =
-        real<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    release(mutex);
-    const bool woken = realWait(this, mutex, deadline);
-    acquire(mutex);
-    return woken;
+        real<bool(QWaitCondition*, QMutex*, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitForCondition(realWait, this, mutex, deadline);
 }
 
 bool QWaitCondition::wait(QMutex* mutex, unsigned long time) {
     static const auto realWait =
-        real<bool (*)(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
-    release(mutex);
-    const bool woken = realWait(this, mutex, time);
-    acquire(mutex);
-    return woken;
+        real<bool(QWaitCondition*, QMutex*, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitForCondition(realWait, this, mutex, time);
 }
 
 void QMetaObject::activate(QObject* sender, const QMetaObject* metaObject, int localSignalIndex, void** argv) {
     static const auto realActivate =
-        real<void (*)(QObject*, const QMetaObject*, int, void**)>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
+        real<void(QObject*, const QMetaObject*, int, void**)>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     release(&eventHandOver);
     realActivate(sender, metaObject, localSignalIndex, argv);
     // Directly connected slots ran in this thread: what they did happens before a later wait for it.
@@ -107,7 +120,7 @@
 }
 
 bool QObject::event(QEvent* event) {
-    static const auto realEvent = real<bool (*)(QObject*, QEvent*)>("_ZN7QObject5eventEP6QEvent");
+    static const auto realEvent = real<bool(QObject*, QEvent*)>("_ZN7QObject5eventEP6QEvent");
     acquire(&eventHandOver);
     const bool handled = realEvent(this, event);
     // What the event did (a queued slot, a deletion) happens before whatever the next delivery,
@@ -118,19 +131,11 @@
 
 // A QThread ends without pthread_join: the waiter learns of its end through Qt's own mutex.
 bool QThread::wait(QDeadlineTimer deadline) {
-    static const auto realWait = real<bool (*)(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
-    const bool finished = realWait(this, deadline);
-    if (finished) {
-        acquire(&eventHandOver);
-    }
-    return finished;
+    static const auto realWait = real<bool(QThread*, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
+    return acquireIf(realWait(this, deadline), &eventHandOver);
 }
 
 bool QThread::wait(unsigned long time) {
-    static const auto realWait = real<bool (*)(QThread*, unsigned long)>("_ZN7QThread4waitEm");
-    const bool finished = realWait(this, time);
-    if (finished) {
-        acquire(&eventHandOver);
-    }
-    return finished;
+    static const auto realWait = real<bool(QThread*, unsigned long)>("_ZN7QThread4waitEm");
+    return acquireIf(realWait(this, time), &eventHandOver);
 }
